A texture wider or taller than the GL context's maximum texture size cannot be drawn today: GL refuses the upload, the cache still marks the copy as up to date, and the surface comes out black with nothing in the log. Art that works on a desktop GPU can therefore fail on a smaller device. Such a texture should be drawn at a reduced size that fits, in the same place and still tiling, with a warning that gives its name, its real size and the size used. The byte count kept for it should match what was uploaded. Textures within the limit must upload as they do now.

The upload in `GpuCache::texture` passes `t->width()` and `t->height()` straight to `glTexImage2D`. GL has a per-context limit, `GL_MAX_TEXTURE_SIZE`, and answers a larger side with `GL_INVALID_VALUE` and no storage. The function does not look at that error. It sets the wrap mode, later stores `t->version()` in `g.version`, and returns the name. On the next lookup the version matches, so the early return hands out the same empty texture until the copy is dropped or the pixels change.

A texture without an image is incomplete, and sampling it gives black. If the same name held a smaller picture before, the failed call leaves that older image in place, which is arguably more confusing. The back end runs on desktop GL 3.3 and on GLES 3.0, and those versions only guarantee 1024 and 2048 texels a side. The same asset can therefore be fine on one machine and black on another, and nothing says why.

The fix belongs at this upload, because the limit is a property of the GL context and not of the picture. The `Texture` object should keep its full pixels and its own `width()` and `height()`, since other code, such as nine-slice layout, probably measures in those pixels. Only the GPU copy gets smaller. UVs run from 0 to 1 over a picture of any size, so a reduced copy lands on the surface where the full one would have.

I considered uploading a placeholder, such as the white texture, and logging an error. That would be visible, but it throws away a picture that is perfectly usable at lower resolution. Blitting on the GPU is no help either, because the source would first have to be a texture over the limit. So the reduction happens on the CPU, from the RGBA bytes that `pixels()` already returns.

For the size, I could clamp each side to the limit exactly. With a side of 5000 and a limit of 4096, that would make some new texels average two old ones and others copy a single one, which gives uneven sharpness across the picture. `fittedSide` divides by a whole number instead, the smallest one that makes the side fit, so the blocks are nearly equal. The price is some resolution: 5000 becomes 2500 rather than 4096. The formula also yields a divisor of 1 for a side at or below the limit, so it needs no separate branch.

Each side is reduced independently. Take a 5000x300 picture in a context whose limit is 2048. Today `glTexImage2D` is asked for 5000x300 and fails, while `g.bytes` records 6,000,000 bytes that GL never stored. With the new lines, 5000 / 2049 + 1 gives a divisor of 3, so the width becomes 1666, and the height stays at 300. The upload is 1666x300 and `g.bytes` is 1,999,200. The width has a remainder of 2, so two of the horizontal blocks are four texels wide and the others are three.

An 8192x8192 picture with a limit of 4096 is the simpler case. The divisor is 2, the copy is 4096x4096, and each new texel averages a 2x2 block. If the red values of one block are 0, 0, 0 and 255, the result is (255 + 2) / 4, which is 64. A 4096x4096 picture under the same limit gets a divisor of 1, so `upload` refers to `px` itself and the call receives the same size and bytes as before, without a copy.

The block edges come from multiplying before dividing, so the first block starts at 0 and the last ends at the full side. No row or column is dropped, even with a remainder. That matters for repeating textures, because losing the last column would show as a seam where the picture tiles. I average all four channels plainly, as a mipmap normally does. Weighting colour by alpha would suit some sprites, but it assumes that alpha means opacity in every material, and I would rather not assume that here.

The reduction should not be silent, because an artist would otherwise only see a blurry picture. A warning on every upload would flood the log for a picture that is replaced each frame, and would repeat for a copy that is dropped and comes back. The `GpuTexture` record has no flag for this, but `Log::contains` already answers whether a line was written since the log was cleared. Checking it with the full message gives one warning per name and pair of sizes. The search is linear in the log's history, but it only runs beside the far more expensive averaging.

I query the limit at each upload instead of keeping it as state. An up-to-date texture returns before that point, so ordinary draws do not pay for it, and one `glGetIntegerv` is small next to a texture upload. The variable starts at 1024, so a failed query still leaves a usable number. Storing the limit in a global would tie it to whichever context asked first.

The byte count has to change along with the upload. `g.bytes` is presumably what gets summed when copies are let go under memory pressure, and `px.size()` would overstate a reduced copy. It now takes `upload.size()`, which equals `px.size()` whenever nothing was reduced. As before, it counts the base level and not the mipmaps that a repeating texture also gets.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, create a texture one texel wider than that and one texel high, and check that the upload raises no GL error and that the level's width is within the limit. It should also check that the warning appears once after two uploads, and that a small texture keeps its exact size and logs nothing. One assumption still has to be checked: `shrunk` reads width times height times four bytes, so `Texture` must hold that many, as the direct upload already expects.

@@ -2,9 +2,12 @@
  * Keeps GPU copies in step with meshes and textures on demand. A draw asks for a copy by object;
  * the lookup stamps it with the current frame and uploads again only when the version differs.
  * Those stamps decide what letGo deletes, so beginFrame has to run before a frame's lookups. The
- * calls that make or delete copies, the destructor included, need the GL context current.
+ * calls that make or delete copies, the destructor included, need the GL context current. A texture
+ * with a side over the context's limit gets a smaller copy; the Texture itself keeps its pixels.
  */
 #include "platform/render/GpuCache.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -18,6 +21,47 @@
 // The two together mean a copy goes 241 to 360 frames after its last use: one last drawn in frame
 // 100 is 140 frames old at the check in frame 240 and stays, and 260 old in frame 360 and goes.
 constexpr uint64_t kCollectEvery = 120;
+
+// The longest side a texture may have in this GL context. The starting value is the least that
+// GL 3.3 allows; it stays if the query fails.
+int textureSideLimit() {
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// A side as it is uploaded: divided by the smallest whole number that makes it fit, which is 1 up to
+// the limit. A whole number keeps the blocks that shrunk averages nearly equal.
+int fittedSide(int side, int limit) {
+    const int divisor = side / (limit + 1) + 1;
+    return side / divisor;
+}
+
+// RGBA pixels at a smaller size. Each new texel is the rounded average of the block it stands for;
+// the blocks cover the whole picture, so one that tiles still does.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& px, size_t width, size_t height, size_t newWidth,
+                            size_t newHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(newWidth * newHeight * 4);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* p = px.data() + (row * width + left) * 4;
+                for (size_t col = left; col < right; ++col, p += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += p[c];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (uint32_t s : sum)
+                out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,11 +174,27 @@
     const auto& px = t->pixels();
     // An up-to-date texture is returned without being bound, so callers must bind it themselves.
     if (g.id && g.version == t->version()) return g.id;
+    // GL refuses a picture with a side over its limit, and the texture would then draw black. UVs
+    // run from 0 to 1 over a picture of any size, so a smaller copy lands in the same place.
+    const int width = t->width(), height = t->height(), limit = textureSideLimit();
+    const int fitWidth = fittedSide(width, limit), fitHeight = fittedSide(height, limit);
+    const bool tooLarge = fitWidth != width || fitHeight != height;
+    std::vector<uint8_t> smaller;
+    if (tooLarge) {
+        smaller = shrunk(px, static_cast<size_t>(width), static_cast<size_t>(height),
+                         static_cast<size_t>(fitWidth), static_cast<size_t>(fitHeight));
+        const std::string message =
+            str("texture '", t->name(), "' is ", width, "x", height, ", over this GPU's limit of ", limit,
+                " a side; it is drawn at ", fitWidth, "x", fitHeight);
+        // Asking the log keeps a picture that is uploaded again from being reported again.
+        if (!Log::contains(message)) Log::warning(message);
+    }
+    const std::vector<uint8_t>& upload = tooLarge ? smaller : px;
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 px.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 upload.data());
     GLint wrap = t->repeat() ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -148,7 +208,7 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->smooth() ? GL_LINEAR : GL_NEAREST);
     g.version = t->version();
-    g.bytes = px.size();
+    g.bytes = upload.size();
     return g.id;
 }
 
